The Windows tests for the installer's processes leave much of the contract unchecked. Nothing exercises launchDetached or startDelayedRemoval, so a broken start after the install or a broken clean-up after an uninstall would go unnoticed. A child that runs over its time or output limit is only known to give -1, not to be gone. The exact output limit, the order of the search path and a second call of endOtherCopies are unchecked too. Please cover these cases with the existing test child, so that Windows regressions show up in the tests, and keep the present checks.

The installer relies on a small set of process functions, and the Windows tests cover only some of them. endOtherCopies, runBounded, runBoundedOutput and findProgram each have cases, while launchDetached and startDelayedRemoval have none here. Those two matter most at the end of an install and of an uninstall, when hardly anybody is left to notice a failure. I want the tests to pin what the functions promise, without touching the functions themselves.

The time limit is the first gap in the existing cases. With the mode "wait" and a limit of 200ms, the present check expects -1 from runBounded and stops there. A version that gave up waiting and returned -1 while the child kept running would pass it. For an installer the difference counts, because a helper that is still running keeps its program file in use.

Windows offers a simple way to observe this: it refuses to delete the file of a program that is still running. So deletedSoon tries DeleteFileW on the child's copy and succeeds once no process holds it. I considered calling endOtherCopies and expecting 0, but that call would itself end a survivor, and it would make one function under test the judge of another.

The deletion is tried repeatedly for up to five seconds instead of once. Ending a process on Windows is asynchronous, and I do not want the test to depend on the image being released at the very instant the function returns. The small template within does the waiting: it asks its condition first, then gives up or sleeps 50 milliseconds, so a condition that already holds costs no delay.

For runBoundedOutput the text "PROXY proxy.example:3128" is 24 bytes long. The present check runs it with a limit of 1024, far from the boundary, and the other end is a child that floods. A comparison that is off by one would pass both. The documented rule is that the child is ended when more than the allowed number of bytes arrives, so exactly the limit has to be accepted.

The new checks therefore run the same child at both sides of that boundary. With a limit of text.size(), which is 24, I expect Status 0 and the whole text; with text.size() - 1, which is 23, I expect Status -1 and an empty Output. Keeping the text in one constant ties the limits to what the child is asked to say, so nobody has to count characters again.

The same test ends with a program that is missing. I add the empty argument list, which the runBounded test already checks for its function and which should give -1 here as well. After that comes the deletion of the child's file, which covers both the child that waited too long and the one that flooded, since both ran from the same copy.

For endOtherCopies I add two small checks. Once the two processes of the installed file have ended, a second call should return 0: their handles are still open in the test, but ended processes must not be counted again. The later call with the upper-case path expects 1 while those two handles are still open, so the 0 is consistent with what is already asserted. I also check that the renamed copy survives that later call, where so far only the copy elsewhere is checked.

launchDetached takes no arguments for the program, and I should not assume what the test child does without a mode. The success case therefore asserts only that the start is reported as successful. It then calls endOtherCopies as clean-up, ignoring its count because the child may already have ended by itself, and requires the file to become deletable. The failure case is more precise: a missing program must give ErrorKind::FileSystem and a message that begins with the path and ": ", followed by a reason.

For startDelayedRemoval I build a small tree. A program file and a folder "cache 1" with nested content lie in Programme\Pultwacht, and Daten holds a file that is not named for removal. The folders are listed as Daten, Programme\Pultwacht and Programme. Since folders go in order and only when empty, Programme can disappear only after the file and the tree inside it are gone.

That order also gives a reliable moment for the negative check. Daten stands first in the list, so by the time Programme has vanished its turn has already passed. If bleibt.exe still exists then, the non-empty folder was really spared and not merely waiting its turn. A fixed sleep would be slower and would prove less. I allow 30 seconds for a one-second delay, since starting a shell on a loaded machine can take a while.

Refusals need their own test. A relative path and a name with "&" or "%" must give ErrorKind::InvalidInput, because the Windows side accepts only absolute paths and plain relative names. I put each of them into Files, Trees and Folders in turn, next to a valid file, so that a check missing for one of the three lists is caught. The valid file must still be there three seconds later, well past the requested delay, which shows that a refused request does not start a partial removal.

I deliberately leave a drive's root out of the refused paths. If the refusal were ever broken, such a test would try to remove the machine's own files, and that price is too high for one more case. One side effect remains: the removal shell works in the common folder of its paths, so it may hold the temporary folder for a moment while it exits. The test makes no claim about that.

findProgram promises the first regular file in the order of the search path, yet the present test holds a single match. I add a path that begins with a folder holding only a folder called tool.exe, then lists zwei, then eins. The result must be the file in zwei, which shows that a folder is passed over and that the given order decides, since alphabetical order would pick eins. As in the present test, fs::equivalent compares the files, so the spelling of the result stays open.

@@ -1,13 +1,16 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "install/processes.h"
 #include "platform/test_win_process.h"
 #include "testsupport/fake_vendor.h"
+#include "util/files.h"
 #include "util/wide_text.h"
 
 namespace pultwacht {
@@ -24,6 +27,23 @@
 std::string utf8Of(const fs::path& p) {
   const std::u8string s = p.u8string();
   return std::string(s.begin(), s.end());
+}
+
+// Whether `done` comes true before `limit` has passed.
+template <class Done>
+bool within(std::chrono::milliseconds limit, Done done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    Sleep(50);
+  }
+  return true;
+}
+
+// Deletes the program's file, which Windows refuses while a process still runs it; false
+// when that does not change within a few seconds.
+bool deletedSoon(const std::string& program) {
+  return within(5s, [&] { return DeleteFileW(widen(program).c_str()) != 0; });
 }
 
 // Copies of the test's child program under the names the tests need.
@@ -55,6 +75,8 @@
   EXPECT_FALSE(second.running());
   EXPECT_TRUE(other.running());
   EXPECT_TRUE(alt.running());
+  // Those that have ended are not counted again.
+  EXPECT_EQ(endOtherCopies(installed), 0);
 
   // Another spelling of the same file finds it too.
   ChildProcess third(installed, {"wait"});
@@ -63,6 +85,7 @@
   CharUpperBuffW(upper.data(), static_cast<DWORD>(upper.size()));
   EXPECT_EQ(endOtherCopies(narrow(upper)), 1);
   EXPECT_FALSE(third.running());
+  EXPECT_TRUE(alt.running());
   EXPECT_TRUE(other.running());
 }
 
@@ -90,6 +113,21 @@
   EXPECT_TRUE(waiting.running());
 }
 
+TEST(LaunchDetached, StartsTheProgramOrNamesTheOneItCannotStart) {
+  Copies c;
+  const std::string child = c.copy("child.exe");
+  EXPECT_TRUE(launchDetached(child, utf8Of(c.dir)).has_value());
+  endOtherCopies(child);  // it may have ended by itself; it must not outlive the test
+  EXPECT_TRUE(deletedSoon(child));
+
+  const std::string missing = utf8Of(c.dir / "fehlt.exe");
+  const Status failed = launchDetached(missing, utf8Of(c.dir));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().Kind, ErrorKind::FileSystem);
+  EXPECT_TRUE(failed.error().Message.starts_with(missing + ": ")) << failed.error().Message;
+  EXPECT_GT(failed.error().Message.size(), missing.size() + 2);
+}
+
 TEST(RunBounded, ReturnsTheExitCodeOrEndsWhatTakesTooLong) {
   Copies c;
   const std::string child = c.copy("child.exe");
@@ -97,6 +135,7 @@
   EXPECT_EQ(runBounded({child, "wait"}, 200ms), -1);
   EXPECT_EQ(runBounded({utf8Of(c.dir / "fehlt.exe")}, 30s), -1);
   EXPECT_EQ(runBounded({}, 30s), -1);
+  EXPECT_TRUE(deletedSoon(child)) << "the child that took too long still runs";
 }
 
 // The proxy helper's way: what the child wrote, only when it ended in time with no more than
@@ -104,9 +143,17 @@
 TEST(RunBoundedOutput, KeepsTheOutputOfAChildThatEndsInTime) {
   Copies c;
   const std::string child = c.copy("child.exe");
-  BoundedOutput said = runBoundedOutput({child, "say", "PROXY proxy.example:3128"}, 30s, 1024);
+  const std::string text = "PROXY proxy.example:3128";
+  BoundedOutput said = runBoundedOutput({child, "say", text}, 30s, 1024);
   EXPECT_EQ(said.Status, 0);
-  EXPECT_EQ(said.Output, "PROXY proxy.example:3128");
+  EXPECT_EQ(said.Output, text);
+  // Exactly as much as allowed is kept; one byte more is too much.
+  BoundedOutput full = runBoundedOutput({child, "say", text}, 30s, text.size());
+  EXPECT_EQ(full.Status, 0);
+  EXPECT_EQ(full.Output, text);
+  BoundedOutput over = runBoundedOutput({child, "say", text}, 30s, text.size() - 1);
+  EXPECT_EQ(over.Status, -1);
+  EXPECT_EQ(over.Output, "");
   BoundedOutput failed = runBoundedOutput({child, "unbekannt"}, 30s, 1024);
   EXPECT_EQ(failed.Status, 100);
   EXPECT_EQ(failed.Output, "");
@@ -118,6 +165,43 @@
     EXPECT_EQ(ended.Output, "");
   }
   EXPECT_EQ(runBoundedOutput({utf8Of(c.dir / "fehlt.exe")}, 30s, 1024).Status, -1);
+  EXPECT_EQ(runBoundedOutput({}, 30s, 1024).Status, -1);
+  EXPECT_TRUE(deletedSoon(child)) << "a child that was to be ended still runs";
+}
+
+// Files and trees go first, then each folder that is empty by then, in the order given.
+TEST(StartDelayedRemoval, TakesWhatIsNamedButNoFolderThatStillHoldsSomething) {
+  Copies c;
+  const fs::path programs = c.dir / "Programme";
+  const std::string kept = c.copy("Daten\\bleibt.exe");
+  c.copy("Programme\\Pultwacht\\cache 1\\tief\\rest.exe");
+  DelayedRemoval what;
+  what.Files = {c.copy("Programme\\Pultwacht\\Pultwacht.exe")};
+  what.Trees = {utf8Of(programs / "Pultwacht" / "cache 1")};
+  what.Folders = {utf8Of(c.dir / "Daten"), utf8Of(programs / "Pultwacht"), utf8Of(programs)};
+  ASSERT_TRUE(startDelayedRemoval(1s, what).has_value());
+  // The last folder goes only once everything in it has gone; "Daten" had its turn before.
+  EXPECT_TRUE(within(30s, [&] { return !pathExists(utf8Of(programs)); }));
+  EXPECT_TRUE(pathExists(kept));
+}
+
+TEST(StartDelayedRemoval, RefusesRelativePathsAndNamesThatAreNotPlain) {
+  Copies c;
+  const std::string plain = c.copy("weg.exe");
+  for (const std::string& bad :
+       {std::string("Pultwacht\\weg.exe"), c.copy("a & b.exe"), c.copy("100%.exe")}) {
+    SCOPED_TRACE(bad);
+    for (auto list : {&DelayedRemoval::Files, &DelayedRemoval::Trees, &DelayedRemoval::Folders}) {
+      DelayedRemoval what;
+      what.Files = {plain};
+      (what.*list).push_back(bad);
+      const Status started = startDelayedRemoval(1s, what);
+      ASSERT_FALSE(started.has_value());
+      EXPECT_EQ(started.error().Kind, ErrorKind::InvalidInput);
+    }
+  }
+  // Nothing was started that would take the valid file after the delay.
+  EXPECT_FALSE(within(3s, [&] { return !pathExists(plain); }));
 }
 
 TEST(FindProgram, TakesOnlyAbsoluteFoldersOfTheSearchPath) {
@@ -131,5 +215,16 @@
   EXPECT_EQ(findProgram("fehlt.exe", bin), "");
 }
 
+TEST(FindProgram, TakesTheFirstRegularFileInTheOrderOfThePath) {
+  Copies c;
+  c.copy("eins\\tool.exe");
+  const std::string first = c.copy("zwei\\tool.exe");
+  fs::create_directories(c.dir / "ordner" / "tool.exe");  // a folder is no program
+  const std::string found = findProgram("tool.exe", utf8Of(c.dir / "ordner") + ";" + utf8Of(c.dir / "zwei") +
+                                                        ";" + utf8Of(c.dir / "eins"));
+  ASSERT_FALSE(found.empty());
+  EXPECT_TRUE(fs::equivalent(pathOf(found), pathOf(first))) << found;
+}
+
 }  // namespace
 }  // namespace pultwacht
